The reading-copy tests should cover the whole list of pages that the reader gets, not just the file chosen for one page. Pin down that a 600 dpi page changes only its file, that its copy is really smaller and lies in the "reading-300dpi" folder, that the scan keeps its bytes, and that unreadable or missing files stay as they are. Otherwise a page could lose its identity unnoticed.

The last checks on reading copies look at a single file at a time: the copy's resolution must be within 0.5 of 300 dpi, and at least three copies must have been made. That says nothing about the ScanPage around the file. The reader works from `pagesForReading`, which takes and returns a list of ScanPage, and each page carries an id, a survey number, a side and a page number. If that function rebuilt a page with a fresh id or changed the order, a check on one file's resolution would not notice.

The obstacle in the fixtures is the `page` helper. It always builds its URL from the page number, so `page(1, 2, SurveySide::back)` points at /scans/p2.png, which is no use for a test that needs real images in a temporary folder. I give the helper an optional trailing path. When it is empty, the URL is the same /scans/p2.png as today; when it holds the path of fine.png, the page points there. Because the argument comes last and has a default, calls that pass two or three arguments keep their meaning. I could instead overwrite `fileURL` after building each page, but then the list would be assembled in two steps and would be harder to read.

The new case uses four pages: a 150 dpi image, a 600 dpi image, a file that holds text instead of an image, and a path where no file exists. I build the expected list from the input and take over only the second page's `fileURL` from the result. Comparing the whole lists then covers ids, numbers, sides and order at once, since ScanPage equality includes the id. It also requires the other three pages to keep their own files, which is what the header promises for plain, unreadable and missing files.

Taking the second URL from the result would hide a page that was not copied at all, so the copy needs checks of its own. Its path must start with the "reading-300dpi" folder inside the temporary directory. Its width matters too, because a file that is merely relabelled as 300 dpi would satisfy a check on resolution alone. An image 60 pixels wide at 600 dpi should come out about 30 pixels wide, whereas a relabelled one would still have 60. I allow one pixel of tolerance, because resolution is stored in dots per metre and the scaled size may be rounded either way.

Finally, the scanned file has to keep its full resolution. I read its bytes before the call and compare them afterwards, which is stricter than comparing the resolution and needs no decoding. No production code has to change, because each expectation follows from the documented rule. The one thing I infer is that `pagesForReading` preserves ids and order; the header speaks of the same pages being read from another file, so this is very probably the intended contract.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-ScanPage page(qint64 survey, qint64 number, SurveySide side = SurveySide::front)
+// A page whose file is `path`, or a made-up one named after its number.
+ScanPage page(qint64 survey, qint64 number, SurveySide side = SurveySide::front,
+              const QString& path = QString())
 {
-    const QUrl file = QUrl::fromLocalFile(QString("/scans/p%1.png").arg(number));
+    const QUrl file =
+        QUrl::fromLocalFile(path.isEmpty() ? QString("/scans/p%1.png").arg(number) : path);
     return ScanPage{QUuid::createUuid(), survey, side, number, QDateTime(), file};
 }
 
@@ -158,4 +161,33 @@
     EXPECT_GE(copies, 3);
 }
 
+// The reader gets the scanned pages in order: a fine page has only its file
+// exchanged, and a file that cannot be read stays the page's own.
+TEST(ReadingCopies, PagesForReadingExchangeOnlyTheFileOfAFinePage)
+{
+    QTemporaryDir dir;
+    const QString plain =
+        testsupport::writePageImage(dir.filePath("plain.png"), QSize(60, 40), 150);
+    const QString fine = testsupport::writePageImage(dir.filePath("fine.png"), QSize(60, 40), 600);
+    const QString broken = dir.filePath("broken.png");
+    testsupport::writeBytes(broken, "no image");
+    const QByteArray scanned = testsupport::readBytes(fine);
+
+    const QList<ScanPage> pages = {page(1, 1, SurveySide::front, plain),
+                                   page(1, 2, SurveySide::back, fine),
+                                   page(2, 3, SurveySide::front, broken),
+                                   page(2, 4, SurveySide::back, dir.filePath("missing.png"))};
+    const QList<ScanPage> reading = pagesForReading(pages);
+    ASSERT_EQ(reading.size(), pages.size());
+    QList<ScanPage> expected = pages;
+    expected[1].fileURL = reading[1].fileURL;
+    EXPECT_EQ(reading, expected);
+
+    // The copy has fewer pixels, not just another label; the scan is untouched.
+    const QString copy = reading[1].fileURL.toLocalFile();
+    EXPECT_TRUE(copy.startsWith(dir.filePath("reading-300dpi/"))) << copy.toStdString();
+    EXPECT_NEAR(QImage(copy).width(), 30, 1);
+    EXPECT_EQ(testsupport::readBytes(fine), scanned);
+}
+
 } // namespace
